The description of check_texts says that pc is checked for printable ASCII, but no such check happens, so a machine name with a stray byte passes with exit status 0. An IMAGE without a record of its own is just as silent: none of its texts is checked in place, yet the run looks clean. A bad byte in pc should be reported as a fault like any other and give exit status 1. For an image without its own record, standard error should name the image and say why, with standard output and the exit status unaffected.

The opening comment of this tool makes a promise about pc: it is the machine's name as a maintainer gives it, and it is checked only for printable ASCII. The code does not keep that promise. The loop over table.records takes each record's values and runs quarvel::check_text_rule on the members that text_fields lists, and pc is not one of them. Nothing else in that loop looks at record.pc, so any byte in it passes unseen.

The second silence is in the loop over the images. It goes through quarvel::exact_matches and skips every match whose crc_equal is false. When the list is empty, or when every match in it is skipped, the loop moves on to the next image without a word. Somebody who passes an image in order to have its texts checked in place cannot tell that case from one where the texts were checked and found good.

Both gaps weaken the same thing, which is what a clean run means. Exit status 0 should say that the checks the comment describes were made and found nothing. I therefore treat them as one piece of work: the missing pc check becomes real, and an image that gets no check in place is announced.

For pc, the obvious shortcut is one more row in text_fields, with a null address as bios_id has. That would be wrong, because the record loop applies the whole text rule to each row. The rule demands at least three letters or digits and, among other things, a word with a vowel or three digits in a row. A perfectly good machine name such as "XT" would fail it, and the comment asks only for printable ASCII. I keep pc out of the table, say so above it, and give pc a small check of its own, check_printable_ascii.

That function accepts bytes 20h to 7Eh, the same range that the text rule calls printable. It returns base::Result<void>, so the call reads like the check_text_rule call beside it and goes through the same report lambda. It stops at the first bad byte and gives its position, counted from 1, and its value in hexadecimal. The raw byte is not echoed, since a control character or a lone high byte would garble the terminal. An empty pc passes, because there is no byte to object to.

Take a record with the key sample1 and a pc of "Turbo", then the byte 82h, then "XT". With the present lines that byte causes no output, and if the other texts are sound the exit status is 0. With the new lines the tool prints "sample1 pc: character 6 is 82h, not printable ASCII". Because that line is in lines, the exit status becomes 1. The char has to be converted to unsigned char before the comparison, since on a platform with signed char 82h is negative and would be printed as a long run of digits.

For the images, I keep the result of exact_matches in a vector, because it is now needed three times: once to see whether any match has crc_equal, once to build the reason if none has, and once for the existing loop. If none has, a message goes to standard error before that loop. The loop itself keeps its condition, so an image with its own record is checked as before, and one without still passes through with nothing checked.

The message should give the reason, because the two causes call for different action. With no match at all, either the database lacks the machine or the image is not what the user thinks it is. exact_matches only considers records of the model id at FFFEh, so naming that id through quarvel::machine_model_id is a useful hint: an unexpected value suggests a wrong or incomplete image. With matches whose CRC differs, the texts do stand in the image, and the user needs the keys and both CRC values to compare. no_own_record_reason builds either wording.

As a second example, take test.rom with FCh as its model byte and a database with no exact match for it. The present lines write nothing about this image. The new lines write "check_texts: test.rom: texts not checked in place: no record of model FC identifies it exactly" to standard error. If one record, sample1, matched with CRC 1a2b while the image gives 3c4d, the reason would read "the CRC differs from that of sample1 (image 3c4d, record 1a2b)". Several such records are listed with commas between them.

I considered making an image without its own record a fault with exit status 1. The comment defines status 1 as faults in the database, and a missing record is not a broken text. A script that runs the tool over a whole directory of images, some of them not in the database, would start to fail for no fault of any text. So standard output keeps only fault lines, the exit status does not depend on the message, and the opening comment now states this. The pc check does change the status for a database with a bad name, but that is the behaviour the comment already describes.

A few edge cases are worth settling. If an image has one match with an equal CRC and others without, it has a record of its own and no message appears, although the others are still skipped. A record of its own whose texts are all empty also counts, since there is then nothing to check in place. Two records with the same key and the same pc fault give one line, because report puts each key, field and reason into the faults set once.

A test should pin down the borders of the pc check: 20h and 7Eh pass, while 1Fh, 7Fh and 82h are reported with the right position, and a short name like "XT" passes. For the images it should cover an empty match list, a match with a differing CRC, and a match with an equal CRC, looking at standard error, standard output and the exit status separately. The shipped database probably has only plain names in pc, but it still has to be run through the tool once, because a bad name there would now show up as a fault.

@@ -5,17 +5,26 @@
 //
 // The texts of every record that come from its image (bios_id, part_number,
 // compatibility, copyright, oem_revision) are checked as texts; pc, the machine's name as a
-// maintainer gives it, only for printable ASCII. For each IMAGE, the records that identify it
+// maintainer gives it, only for printable ASCII (20h-7Eh), so that it may be as short or as
+// oddly spelled as the machine's name is. For each IMAGE, the records that identify it
 // exactly with the CRC equal are its own: their four signature texts are checked at their places in
 // it as well, so that a text cut inside a word or at a byte outside ASCII is found. One line
 // per fault, "KEY field: why"; the exit status is 0 without faults, 1 with some, 2 when the
 // database or an image cannot be read.
+//
+// An image without a record of its own has no text checked at its place. Standard error then
+// names the image and says why: no record identifies it exactly, or the CRC of those that do
+// differs. That is no fault of the database and leaves the exit status as it is.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "host/files.h"
 #include "host/rom_window.h"
 #include "quarvel/rom_reader.h"
@@ -31,6 +40,8 @@
     std::string records::SignatureRecord::*text;
 };
 
+// The fields that keep the text rule. pc is not among them: a machine's name need not keep
+// it, and is checked by check_printable_ascii alone.
 constexpr TextField text_fields[] = {
     {"bios_id", nullptr, &records::SignatureRecord::bios_id},
     {"part_number", &records::SignatureRecord::addr_part_number,
@@ -41,6 +52,45 @@
     {"oem_revision", &records::SignatureRecord::addr_oem_revision,
      &records::SignatureRecord::oem_revision},
 };
+
+// Whether every character of a text is printable ASCII (20h-7Eh); an empty text passes. The
+// error names the first that is not, by its place (from 1) and its value.
+base::Result<void> check_printable_ascii(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            char why[80];
+            std::snprintf(why, sizeof why, "character %zu is %02Xh, not printable ASCII", i + 1,
+                          byte);
+            return base::Error{why};
+        }
+    }
+    return {};
+}
+
+// Why an image has no record of its own, from its exact matches, none of which has its CRC:
+// there are none, or they are records of another CRC, each named with both CRCs.
+std::string no_own_record_reason(const records::SignatureTable& table,
+                                 const quarvel::RomImage& rom,
+                                 const std::vector<quarvel::ExactMatch>& matches) {
+    if (matches.empty()) {
+        return "no record of model " + quarvel::machine_model_id(rom) + " identifies it exactly";
+    }
+    std::string reason = "the CRC differs from that of";
+    const char* separator = " ";
+    for (const quarvel::ExactMatch& match : matches) {
+        const records::RecordView record = table.records[match.index];
+        reason += separator;
+        reason += record.bios_sig_file;
+        reason += " (image ";
+        reason += match.machine_crc;
+        reason += ", record ";
+        reason += record.crc;
+        reason += ")";
+        separator = ", ";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -71,6 +121,9 @@
     };
     for (const records::RecordView view : table.records) {
         const records::SignatureRecord record = view.values();
+        if (auto checked = check_printable_ascii(record.pc); !checked) {
+            report(record, "pc", checked.error().message);
+        }
         for (const TextField& field : text_fields) {
             if (auto checked = quarvel::check_text_rule(record.*field.text); !checked) {
                 report(record, field.name, checked.error().message);
@@ -84,7 +137,13 @@
             return 2;
         }
         const quarvel::RomImage& rom = loaded.value().bytes;
-        for (const quarvel::ExactMatch& match : quarvel::exact_matches(table, rom)) {
+        const std::vector<quarvel::ExactMatch> matches = quarvel::exact_matches(table, rom);
+        if (std::none_of(matches.begin(), matches.end(),
+                         [](const quarvel::ExactMatch& match) { return match.crc_equal; })) {
+            std::fprintf(stderr, "check_texts: %s: texts not checked in place: %s\n", argv[i],
+                         no_own_record_reason(table, rom, matches).c_str());
+        }
+        for (const quarvel::ExactMatch& match : matches) {
             if (!match.crc_equal) {
                 continue;
             }
